The generated benchmark tables contradict themselves in ways a compiler's tables would not. An item can list the same file name or method hash twice, a method can list one file twice, and its sequence points all refer to the first listed file. A shared file also gets an unrelated digest in each item.

Make the tables coherent: no repeats within an item or a method's file list, sequence points spread over the method's files, and a digest that belongs to the file name. If a common pool runs out within an item, use the library's own names and hashes instead. The same shape must still reproduce the same tables, though they may differ from today's.

The generator's purpose is to give the reader of the debug tables something that resembles real compiled code. Today each file name, digest, file index and method hash is a separate draw from the random engine, and nothing remembers what the item already contains. Each table is well formed on its own, but together they describe items that a compiler would probably not emit. I want the tables to agree with each other without changing the shape parameters or the public class.

The first contradiction is repetition inside an item. `FileName` calls `Below(shape.sharedFilePool)` for a shared file, and `MethodHash` does the same with `sharedMethodPool`. Both draw with replacement. With the default 64 common names and up to ten files per item, two files of one item can easily end up with the same path. For methods the problem grows as the pool shrinks, because an item with more shared methods than pool entries must repeat a hash.

A small input shows this without depending on the random engine. Take seed 1, `sharedFileShare` 1 and `sharedFilePool` 1, and look at the first item with two files. Today both files are called `Assets/Scripts/Common/Shared0.cs`. With the new lines the first file keeps that name. The pool then has nothing left for this item, so the second file becomes `Assets/Scripts/Module1/Item0/Source1.cs`. The same happens with `sharedMethodPool` 1 and `sharedMethodShare` 1: one method of the item gets the pool hash, and the others get consecutive unique hashes.

To draw without replacement I considered retrying until a free number turns up, or shuffling the whole pool for each item. Retrying becomes slow when an item uses most of its pool, and shuffling costs time proportional to the pool even when an item takes three names from it. Instead, `BelowExcept` draws a rank among the numbers that are still free and steps over the taken ones, which are kept in ascending order. With a bound of 5 and 2 already taken, it draws from 0 to 3; a draw of 2 becomes 3, and a draw of 3 becomes 4. Each free number stays equally likely, and one call to `Below` is enough.

`PoolNumber` puts the share and the pool size in front of that draw. It checks that the pool still has a free number before it calls `Chance`, and it returns -1 when the entry should be the library's own. This order matters because `Below` needs a bound of at least 1. It also means that a pool size of 0 with a positive share now leads to own names, whereas today `FileName` would pass 0 to `Below`.

The fallback has a consequence for callers. When a pool is small compared with an item, the item holds fewer shared entries than the share asks for, because it cannot hold more than the pool contains. I prefer this to repeating entries, since a share is a probability while a duplicate is a structural fault. With the default sizes an item's expected number of shared entries is far below either pool size, so the cap should hardly matter there.

The record of taken numbers belongs to one item. Two different items should still share names and hashes, since that is the reason for having common pools at all. I therefore keep the list as a local variable in `AddFiles` for names and in `AddItem` for method hashes, and pass it by reference. Keeping it in `ItemTables` would also work, but those objects live as long as the library, and the list has no use once the item is complete.

The second contradiction concerns digests. `Digest` fills its sixteen bytes from the random engine, and a separate draw decides whether the file has a digest at all. Two items that both list `Assets/Scripts/Common/Shared5.cs` therefore get two unrelated digests, or a digest in one and -1 in the other. A digest describes a file's content, so the same path should carry the same one.

I derive both decisions from the name instead. `HashOfName` runs the characters through `Mix`, the remainder by `kFilesPerMissingDigest` decides whether the digest is missing, and `DigestOf` turns the value into sixteen bytes. A cache from name to digest would give agreement inside one library, but not between libraries with different seeds, which share the same common names. Starting from `kPoolSeed` gives that agreement without any state. The proportion of files without a digest remains about one in eight, and the indices into `md5Hashes` remain dense.

The third contradiction is in the methods. `AddMethod` draws each file index independently, so a method with two files can list one file twice. `MethodFiles` now uses the same `BelowExcept` helper over the item's files. The count is still the smaller of the item's file count and the value picked from `filesPerMethod`, so there are always enough different files to choose from.

The sequence points also ignore that list. Their last field is an index into the method's own list of files, and today it is always 0, so a second file is listed but never used. I divide the points into consecutive runs with `p * fileCount / points`. For three points and two files, the file fields are 0, 0, 0 today and become 0, 0, 1. If the first line is 100, today's lines are 100, 102 and 104; the new points have lines 100 and 102 in the first file, and the third gets a newly picked line in the second file.

The ends of that division need a check. With one file the field stays 0 and the lines advance by 2 as they do now. With zero points the loop does not run, so there is no division by zero. With fewer points than files, some files have no point; I accept this because both counts are explicit requests of the shape, and neither should silently override the other. The product is computed in 64 bits so that large counts do not overflow.

The draws from the engine now differ in number and bounds, so a given seed yields different tables from today's, including the mix of shared and unique method hashes. The benchmark that calls `AllMethodHashes` still gets one hash per method in item and method order, but its timings should not be compared directly with those from the old tables. Generation remains deterministic for a given standard library, because the new choices come either from the same engine or from the file name. The comment at the top should describe the new agreement between tables, since someone who adds another table will need to respect it.

Tests should build a library with tiny pools and check that no item repeats a file name or a method hash, and that `MethodCount` still equals the requested total. They should check that each method's file indices differ, and that with three points and two files the file fields read 0, 0, 1. Two libraries with different seeds should agree on the digest, or on its absence, for any common file name they both contain. Building the same shape twice and comparing the table contents should confirm that the output is reproducible.

@@ -5,6 +5,10 @@
  * method count into items. Each item's vectors live in a heap ItemTables owned by tables, and the
  * quarn_debug_item records and the library description point into them, so those vectors must not
  * change once the item is pushed.
+ *
+ * The tables of an item agree with each other, as a compiler's do: the item lists a file name or a
+ * method hash once, a method lists different files and spreads its sequence points over them, and
+ * a file's digest follows from its name, so all items that share a file agree on the digest.
  */
 #include "GeneratedLibrary.h"
 
@@ -27,6 +31,15 @@
 quarn_hash128 HashOf(uint64_t seed, uint64_t index) {
     const uint64_t word0 = Mix(seed ^ Mix(index));
     return quarn_hash128{word0, Mix(word0 ^ seed)};
+}
+
+// Chains Mix over the characters, so equal names give equal values in any item or library.
+uint64_t HashOfName(const std::string& name) {
+    uint64_t value = name.size();
+    for (const char character : name) {
+        value = Mix(value ^ static_cast<unsigned char>(character));
+    }
+    return value;
 }
 
 // Salts that keep the kinds of generated hashes apart.
@@ -36,9 +49,22 @@
 // index different inputs.
 constexpr uint64_t kSharedMethodSalt = 0x2222;
 constexpr uint64_t kItemSalt = 0x3333;
+constexpr uint64_t kDigestSalt = 0x4444;
 constexpr uint64_t kPoolSeed = 0x5eed;
-// One file in this many has no digest.
-constexpr int32_t kFilesPerMissingDigest = 8;
+// About one file name in this many has no digest: those whose hash is a multiple of it.
+constexpr uint64_t kFilesPerMissingDigest = 8;
+
+// The digest of the file whose name has this hash. It starts from kPoolSeed, not from the shape's
+// seed, because the common files are the same files in every library.
+quarn_md5 DigestOf(uint64_t nameHash) {
+    const quarn_hash128 words = HashOf(kPoolSeed ^ kDigestSalt, nameHash);
+    quarn_md5 digest;
+    for (int32_t b = 0; b < 8; ++b) {
+        digest.bytes[b] = static_cast<uint8_t>(words.word0 >> (8 * b));
+        digest.bytes[b + 8] = static_cast<uint8_t>(words.word1 >> (8 * b));
+    }
+    return digest;
+}
 
 }  // namespace
 
@@ -62,11 +88,31 @@
     int32_t Below(int32_t bound) { return Pick({0, bound - 1}); }
     bool Chance(double share) { return std::bernoulli_distribution(share)(random); }
 
+    // A number below `bound` that is not in `taken`, each free one equally likely; it joins
+    // `taken`, which is ascending and must hold fewer than `bound` numbers. The draw is a rank
+    // among the free numbers, so the loop steps over the taken ones up to it.
+    int32_t BelowExcept(int32_t bound, std::vector<int32_t>& taken) {
+        int32_t number = Below(bound - static_cast<int32_t>(taken.size()));
+        auto place = taken.begin();
+        for (; place != taken.end() && *place <= number; ++place) {
+            ++number;
+        }
+        taken.insert(place, number);
+        return number;
+    }
+    // With probability `share`, a number from a common pool that the item does not use yet;
+    // otherwise, or when the item has used up the pool, -1.
+    int32_t PoolNumber(double share, int32_t poolSize, std::vector<int32_t>& taken) {
+        const bool poolLeft = static_cast<int32_t>(taken.size()) < poolSize;
+        return poolLeft && Chance(share) ? BelowExcept(poolSize, taken) : -1;
+    }
+
     // The unique counter advances only when the hash is not drawn from the pool, so unique hashes
-    // use consecutive indices.
-    quarn_hash128 MethodHash() {
-        if (Chance(shape.sharedMethodShare)) {
-            return HashOf(kPoolSeed ^ kSharedMethodSalt, Below(sharedMethodPool));
+    // use consecutive indices. `taken` holds the pool numbers of the item's earlier methods.
+    quarn_hash128 MethodHash(std::vector<int32_t>& taken) {
+        const int32_t number = PoolNumber(shape.sharedMethodShare, sharedMethodPool, taken);
+        if (number >= 0) {
+            return HashOf(kPoolSeed ^ kSharedMethodSalt, number);
         }
         return HashOf(shape.seed ^ kUniqueMethodSalt, uniqueMethods++);
     }
@@ -74,20 +120,25 @@
     quarn_hash128 ItemHash(int32_t position) { return HashOf(shape.seed ^ kItemSalt, position); }
     // Non-shared names differ by item and file position, so with a shared share of 0 every name in
     // the library is distinct.
-    std::string FileName(int32_t item, int32_t file) {
-        if (Chance(shape.sharedFileShare)) {
-            return "Assets/Scripts/Common/Shared" + std::to_string(Below(shape.sharedFilePool)) +
-                   ".cs";
+    // `taken` holds the pool numbers of the item's earlier files.
+    std::string FileName(int32_t item, int32_t file, std::vector<int32_t>& taken) {
+        const int32_t number = PoolNumber(shape.sharedFileShare, shape.sharedFilePool, taken);
+        if (number >= 0) {
+            return "Assets/Scripts/Common/Shared" + std::to_string(number) + ".cs";
         }
         return "Assets/Scripts/Module" + std::to_string(shape.seed % 1000) + "/Item" +
                std::to_string(item) + "/Source" + std::to_string(file) + ".cs";
     }
-    quarn_md5 Digest() {
-        quarn_md5 digest;
-        for (uint8_t& byte : digest.bytes) {
-            byte = static_cast<uint8_t>(random());
-        }
-        return digest;
+    // The files of one method, all different, as indices into the item's `files` files. The
+    // number of them is capped by `files`.
+    std::vector<int32_t> MethodFiles(int32_t files) {
+        const int32_t count = std::min(files, Pick(shape.filesPerMethod));
+        std::vector<int32_t> chosen;
+        std::vector<int32_t> taken;
+        for (int32_t f = 0; f < count; ++f) {
+            chosen.push_back(BelowExcept(files, taken));
+        }
+        return chosen;
     }
 
     const LibraryShape& shape;
@@ -109,41 +160,55 @@
     std::vector<quarn_md5> md5Hashes;
 
     void AddFiles(ShapeSampler& sampler, int32_t item, int32_t count) {
+        std::vector<int32_t> takenFromPool;
         for (int32_t f = 0; f < count; ++f) {
+            const std::string name = sampler.FileName(item, f, takenFromPool);
             // Names sit back to back in stringTable, each ended by a NUL, and the offset of each
             // name's first character is recorded before the name is appended.
             fileNameOffsets.push_back(static_cast<int32_t>(stringTable.size()));
-            stringTable += sampler.FileName(item, f);
+            stringTable += name;
             stringTable.push_back('\0');
             // About one file in eight gets -1; the others take the next index into md5Hashes, so
-            // digest indices stay dense.
-            const bool hasDigest = sampler.Below(kFilesPerMissingDigest) != 0;
+            // digest indices stay dense. The name alone decides both this and the digest.
+            const uint64_t nameHash = HashOfName(name);
+            const bool hasDigest = nameHash % kFilesPerMissingDigest != 0;
             fileMD5Indices.push_back(hasDigest ? static_cast<int32_t>(md5Hashes.size()) : -1);
             if (hasDigest) {
-                md5Hashes.push_back(sampler.Digest());
+                md5Hashes.push_back(DigestOf(nameHash));
             }
         }
     }
 
-    void AddMethod(ShapeSampler& sampler, int32_t files) {
+    // Splits one method's points into consecutive runs over its list of files: 3 points over 2
+    // files refer to files 0, 0 and 1. Each run starts at a line of its own.
+    void AddSequencePoints(ShapeSampler& sampler, int32_t methodFiles) {
+        const int32_t points = sampler.shape.sequencePointsPerMethod;
+        int32_t file = 0;
+        int32_t line = sampler.Pick({1, 2000});
+        for (int32_t p = 0; p < points; ++p) {
+            const auto pointFile = static_cast<int32_t>(int64_t{p} * methodFiles / points);
+            if (pointFile != file) {
+                file = pointFile;
+                line = sampler.Pick({1, 2000});
+            }
+            sequencePoints.push_back({4 * p, line, 9, line, 30, file});
+            line += 2;
+        }
+    }
+
+    // `takenFromPool` holds the pool numbers of the item's earlier shared methods.
+    void AddMethod(ShapeSampler& sampler, int32_t files, std::vector<int32_t>& takenFromPool) {
         const LibraryShape& shape = sampler.shape;
-        // Capped by the item's file count; file indices are drawn independently, so one method may
-        // list the same file twice.
-        const int32_t methodFiles = std::min(files, sampler.Pick(shape.filesPerMethod));
+        const std::vector<int32_t> chosenFiles = sampler.MethodFiles(files);
+        const auto methodFiles = static_cast<int32_t>(chosenFiles.size());
         // Counts and start offsets are taken before this method's file indices and points are
         // appended, so they index exactly its slice.
         methods.push_back({shape.sequencePointsPerMethod,
                            static_cast<int32_t>(sequencePoints.size()), methodFiles,
                            static_cast<int32_t>(methodFileIndices.size())});
-        for (int32_t f = 0; f < methodFiles; ++f) {
-            methodFileIndices.push_back(sampler.Below(files));
-        }
-        const int32_t firstLine = sampler.Pick({1, 2000});
-        for (int32_t p = 0; p < shape.sequencePointsPerMethod; ++p) {
-            const int32_t line = firstLine + 2 * p;
-            sequencePoints.push_back({4 * p, line, 9, line, 30, 0});
-        }
-        methodHashes.push_back(sampler.MethodHash());
+        methodFileIndices.insert(methodFileIndices.end(), chosenFiles.begin(), chosenFiles.end());
+        AddSequencePoints(sampler, methodFiles);
+        methodHashes.push_back(sampler.MethodHash(takenFromPool));
     }
 };
 
@@ -167,8 +232,10 @@
     auto item = std::make_unique<ItemTables>();
     const int32_t files = sampler.Pick(sampler.shape.filesPerItem);
     item->AddFiles(sampler, position, files);
+    // Starts empty for each item: different items may share a method, one item lists it once.
+    std::vector<int32_t> takenFromPool;
     for (int32_t k = 0; k < methods; ++k) {
-        item->AddMethod(sampler, files);
+        item->AddMethod(sampler, files, takenFromPool);
     }
     // The pointers are taken from the ItemTables before its owning pointer moves into tables;
     // moving a unique_ptr leaves the pointee in place.
